A CIMD2 client that submits to the configured echo address gets no echo back. Deliver such a message from that address to the sessions logged in under the submitter's identity, with GSM text reversed when the echo is set to reverse, so that CIMD2 clients can test receiving too.

OnCimdSubmitted does two things with a CIMD2 submit: it routes the message through RouteFromPhone when m_settings.routing is on, and it schedules a status report when receipts are on and the message asked for one. It never consults m_echo. The router already holds echo settings, a destination and a reverse option, which are defined for SMPP submits. A CIMD2 client that submits to the echo address therefore gets its response and perhaps a status report, but no message back on account of the echo.

The echo belongs after the routing block and before the early return on receipts, because it should depend neither on routing nor on a requested report. I use m_cimd->DeliverTo with connection.Name() as the recipient and message.destination as the sender. The recipient is the login rather than message.originator, because DeliverTo addresses sessions by the identity they logged in as. As a consequence, every session under that login receives the echo, not just the submitting connection. An unnamed connection has no identity to address, so it gets no echo. The content is passed on as a Content, so a round trip through MessagePart is unnecessary and a user data header stays with it.

Reversal needs care with GSM text, where an extension character is an escape, 0x1B, followed by a second septet. A plain std::reverse would put the escape after its septet, so I swap each escape back in front. With "a€", the septets 61 1B 65 first become 65 1B 61 and then 1B 65 61, which reads "€a". Plain "abc", 61 62 63, becomes 63 62 61. Binary content keeps its text in octets, and I leave those in order because reversing them needs knowledge of the coding. A malformed text that ends in a lone escape would have that escape join the preceding character, which I accept. Each part of a long message is reversed on its own.

Today, with the echo destination set to 12345, a submit of "abc" to 12345 triggers no echo; afterwards a 20 from 12345 carries "abc", or "cba" with reverse set. The comparison is exact, so a destination written differently does not match. Tests should pin down both of those texts, the extension character, unchanged octets, an echo with routing and receipts off, and no echo for another destination or an empty setting.

@@ -30,6 +30,18 @@
     part.message.insert(part.message.end(), rest.begin(), rest.end());
     dataCoding = content.binary ? content.dcs : kGsmDefault;
     return part;
+}
+
+constexpr uint8_t kGsmEscape = 0x1B; // opens a two-septet character of the GSM extension table
+
+// GSM text backwards, character by character, an escape kept before its septet; octets stay as they are.
+cimd_server::Content Reversed(cimd_server::Content content) {
+    std::vector<uint8_t>& text = content.septets;
+    std::reverse(text.begin(), text.end());
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (text[at] == kGsmEscape)
+            std::swap(text[at - 1], text[at]);
+    return content;
 }
 
 // 061 of a final state: what a status report says became of the message.
@@ -73,6 +85,14 @@
         const smpp::MessagePart part = PartOf(message.content, dataCoding);
         RouteFromPhone(message.originator, message.destination, dataCoding, std::vector<smpp::MessagePart>{part});
     }
+    // A message to the echo address comes back from it, to the sessions of the submitter's login.
+    if (m_cimd && connection.IsNamed() && !m_echo.destination.empty() && message.destination == m_echo.destination) {
+        const std::string submitter = connection.Name();
+        const int sent = m_cimd->DeliverTo(submitter, message.destination,
+                                           m_echo.reverse ? Reversed(message.content) : message.content);
+        Trace("[Echo] " + message.destination + " to CIMD2 session " + submitter + ": " + std::to_string(sent) +
+              " deliver message");
+    }
     if (!m_settings.receipts || !message.statusReport)
         return;
     // The delay stands for the network, as it does for a receipt.
